The installer page should not react to the browser's own shortcuts, yet a few still reach it. Alt+Home, Shift+Escape and Ctrl+Shift+Delete pass through, and so do the browser keys of multimedia keyboards while Alt is held, although those keys are blocked without Alt. In a web view that honours them, they can leave the page or open a browser window in the middle of an installation. Please make them do nothing. Plain Escape, Home, Delete and Ctrl+Delete must still reach the page, and Alt+F4 and Alt+Space must work as before.

The table in page_key_action decides what a key press does, and both web view hosts act on its answer in a switch. Whatever it answers with KeyAction::pass goes to the page, and so to whatever shortcut the web view itself attaches to that key. A missing entry here is therefore enough to let a browser command through on either host.

One gap comes from the order of the checks. When Alt is held without Control, the first branch handles F4, Space, Left and Right, and then returns KeyAction::pass for every other key. The check for the multimedia browser keys stands below that branch, so it never sees an Alt press without Control. The back key 0xA6 alone gives block, but 0xA6 with Alt gives pass. Nothing in the comments suggests that this difference is intended; it looks like a side effect of the early return.

The other gaps are keys that the table does not know. Alt+Home, which in browsers loads the home page, is key 0x24 with alt set and ends at the same early pass. Shift+Escape opens the browser's task manager in Chromium-based browsers. It is key 0x1B, which lies below both the function keys and the multimedia range, so it reaches the final pass. Ctrl+Shift+Delete, the usual shortcut for clearing browsing data, is key 0x2E. It enters the Control branch, but it is neither a zoom key nor a letter, so it passes as well. With the new checks, all three presses return KeyAction::block.

For the multimedia keys I move the existing range check to the top of the function instead of repeating it inside the Alt branch. These keys have no use in the page under any modifier, so one check ahead of the modifier logic says exactly that, and a second copy could drift from the first. The move changes only Alt presses without Control, because every other combination already gets past the Alt branch and reaches the check. F4 and Space are outside the range from 0xA6 to 0xAC, so close and window_menu are still returned as they are today.

Alt+Home belongs with Left and Right, since all three take the user away from the page, so I put them in one small predicate. The two Shift chords go in another predicate that takes the whole KeyPress, because the modifiers are what separates them from ordinary editing. Blocking Escape or Delete outright would be simpler, but a page may well use Escape to dismiss something, and Delete and Ctrl+Delete are editing keys in a text field. The predicate therefore requires Shift, rejects Alt, and accepts Delete only with Control and Escape only without it.

The header's keys namespace has no numbers for Escape, Home and Delete. I define them as constants local to this file, using the same Windows virtual-key numbers, so nothing that other code includes has to change. The Linux host maps its own key values onto these numbers. Whether its mapping already covers these three keys still has to be checked; if it does not, the new entries have no effect there until it does.

The numeric keypad deserves a thought, because Alt with keypad digits enters character codes on Windows. With Num Lock on, the keypad 7 is 0x67, which differs from Home at 0x24, so that entry is unaffected. With Num Lock off, the same key arrives as Home and is now blocked with Alt, just as the keypad 4 already is when it arrives as Left. KeyPress carries nothing that could tell the two Home keys apart, so I accept this as consistent with the arrows.

A test should pin down both sides of each rule. Alt+Home, Shift+Escape, Ctrl+Shift+Delete, and Alt with both 0xA6 and 0xAC should give block. Home, Escape, Delete, Ctrl+Delete and Shift+Delete should give pass, as should Ctrl+Alt+Home, because the Alt branch requires Control to be up. Alt+F4 and Alt+Space should keep returning close and window_menu, which guards the reordering.

@@ -4,6 +4,12 @@
 
 namespace installer::platform {
 namespace {
+
+// Keys only this table needs, by the same Windows virtual-key numbers as
+// those in the header.
+constexpr std::uint32_t kEscape = 0x1B;
+constexpr std::uint32_t kHome = 0x24;
+constexpr std::uint32_t kDelete = 0x2E;
 
 bool is_letter(std::uint32_t key, char letter) { return key == static_cast<std::uint32_t>(letter); }
 
@@ -19,6 +25,21 @@
   return false;
 }
 
+// Alt (without Control) with a key that leaves the page: left and right go
+// back and forward in the history, Home loads the browser's home page.
+bool is_browser_alt_key(std::uint32_t key) {
+  return key == keys::kLeft || key == keys::kRight || key == kHome;
+}
+
+// Shift chords that open a window of the browser's own: Shift+Escape its
+// task manager, Ctrl+Shift+Delete its dialog for clearing browsing data.
+// Without Shift both keys stay the page's: Escape may dismiss something,
+// Delete and Ctrl+Delete edit the folder field.
+bool is_browser_window_chord(KeyPress press) {
+  if (!press.shift || press.alt) return false;
+  return press.key == (press.control ? kDelete : kEscape);
+}
+
 // Control (without Alt, so AltGr, which Windows reports as Ctrl+Alt, still
 // types) with a letter the browser owns: R reload, P print, F and G find,
 // U view source, S save, N and T new windows, O open, J and H downloads
@@ -32,16 +53,16 @@
 
 KeyAction page_key_action(KeyPress press) {
   const std::uint32_t key = press.key;
+  // Browser keys of multimedia keyboards: back, forward, refresh, stop,
+  // search, favourites, home. They come first, so that no modifier lets
+  // them through.
+  if (key >= keys::kBrowserBack && key <= keys::kBrowserHome) return KeyAction::block;
   if (press.alt && !press.control) {
     if (key == keys::function_key(4)) return KeyAction::close;
     if (key == keys::kSpace) return KeyAction::window_menu;
-    // History: back and forward.
-    if (key == keys::kLeft || key == keys::kRight) return KeyAction::block;
+    if (is_browser_alt_key(key)) return KeyAction::block;
     return KeyAction::pass;
   }
-  // Browser keys of multimedia keyboards: back, forward, refresh, stop,
-  // search, favourites, home.
-  if (key >= keys::kBrowserBack && key <= keys::kBrowserHome) return KeyAction::block;
   // Shift+F10 opens the context menu, which keeps the edit items in the
   // folder field.
   if (key == keys::function_key(10) && press.shift && !press.control) return KeyAction::pass;
@@ -49,6 +70,7 @@
   // screen, F12 developer tools, and whatever else a runtime gives them;
   // the page uses none of them.
   if (key >= keys::function_key(1) && key <= keys::function_key(24)) return KeyAction::block;
+  if (is_browser_window_chord(press)) return KeyAction::block;
   if (press.control && !press.alt) {
     if (is_zoom_key(key) || is_browser_control_letter(key, press.shift)) return KeyAction::block;
   }
